The internal helper behind the transaction, order and order queue requests takes five bare numbers in a row: data kind, mark, day, begin time and end time. A call with two of them swapped still compiles, and the meaning of kinds 0, 1 and 2 is recorded only in a comment away from the calls. Please rewrite how these builders hand over their values, so that each kind has a name and carries its own mark, and the day and time bounds travel as one value, for tick requests too. The public functions and the requests they produce must stay exactly the same.

FillSaveRequest takes the request, the output and then five numbers: nDataKind, nMark, nDate, nBeginTime and nEndTime. Four of them are int and the mark is uint32_t, so the compiler accepts them in nearly any order. The order builder passes 2 and kOrderMark, while the other two pass 0, 0 and 1, 0. To read the call in T2HReqTransaction, I have to look up the parameter list to learn which zero is the kind and which is the mark.

The mistake this invites is a quiet one. If somebody writes kOrderMark before the 2, the call still compiles, because 0x22222222 fits in an int and 2 fits in a uint32_t. The request would then go out with a data kind of 572662306 and a mark of 2. Nothing in the helper would object, since it copies both values straight into out. The comment explaining that transactions are kind 0, order queues kind 1 and orders kind 2 sits inside the helper, not where a builder chooses its kind.

The kind and the mark are really one choice, because the mark depends only on the kind. I therefore put them in a small struct, SaveKind, with three constants: kTransactions, kOrderQueues and kOrders. Designated initializers spell out which member gets which number. The headers already use consteval, so C++20 is available. An enum for the kind alone would name the numbers, but the mark would remain a separate argument, or the helper would need a branch for orders. With the pair, FillSaveRequest stays a plain copy of two members.

The day and the two times get the same treatment in DayBounds. They are always passed together, first to FillSaveRequest and then on to FillDayRequest, and the tick builder passes the same three. DayBounds holds the values as the caller gives them, and FillDayRequest still applies the defaults. I considered converting them while the struct is being built, but then the clock lookup and the replacement rules would move away from the assignments they explain. Keeping them in FillDayRequest leaves one place where raw values become server values.

The three public save-data builders and T2HReqTick keep their signatures, because the pipeline test and the tick code call them with plain integers. Each builder gathers its three integers in braces at the call. Swapping two of them inside the braces is still possible, but the braces stand right under the parameter list with the same names in the same order. What disappears is the chance of mixing a time with a kind or a mark, since those now have different types.

Taking one example, an order queue request for day 20240105 with a begin time of -5 and an end time of 0 currently gives nDate 20240105, nBeginTime 0, nEndTime -1, nDataKind 1 and nReqMark 0. Under the new code, DayBounds holds 20240105, -5 and 0, the same conditional expressions turn the times into 0 and -1, and kOrderQueues supplies 1 and 0. An order request for the same day from 93000000 to 150000000 keeps both times and gets kind 2 with mark 0x22222222, before and after.

The edge cases all sit in those conditional expressions, so I keep their comparisons as they are. A day of 0 or less still becomes the date from DateTimeInfo, and the clock is still read only in that case. The output is still reset before anything is filled in, and the tick builder still ORs kTickMark into a zeroed mark. I leave kTickMark outside SaveKind because a tick request has nFlags instead of a data kind, and forcing both into one type would blur the distinction.

A test should pin down the nDataKind and nReqMark of each of the three save-data requests, because those numbers now come from the constants. It should also check a day of 0, a negative begin time and an end time of 0 or -1 through both a tick request and a save-data request, since both go through DayBounds. Comparing the complete output struct would also confirm that the reserved members stay zero.

@@ -9,12 +9,27 @@
 // Tick requests get this mark; since the request is zeroed first, the OR at the end leaves
 // nReqMark exactly equal to it.
 constexpr uint32_t kTickMark = 0x80000000U;
-constexpr uint32_t kOrderMark = 0x22222222U;  // orders only: part of the protocol
+
+// What tells the save-data requests apart. The mark depends on the data kind alone, so the two
+// are always given together.
+struct SaveKind {
+    int32_t nDataKind;
+    uint32_t nReqMark;
+};
+constexpr SaveKind kTransactions{.nDataKind = 0, .nReqMark = 0};
+constexpr SaveKind kOrderQueues{.nDataKind = 1, .nReqMark = 0};
+constexpr SaveKind kOrders{.nDataKind = 2, .nReqMark = 0x22222222U};  // part of the protocol
+
+// The day and time bounds as the caller gives them; FillDayRequest applies the defaults.
+struct DayBounds {
+    int nDate;
+    int nBeginTime;
+    int nEndTime;
+};
 
 // Code, market, day and time bounds, which every day request has under the same names.
 template <class Request>
-void FillDayRequest(const char (&chCode)[32], Request& out, int nDate, int nBeginTime,
-                    int nEndTime) {
+void FillDayRequest(const char (&chCode)[32], Request& out, const DayBounds& bounds) {
     // Every field that is not set below, the mark included, starts at zero.
     out = Request{};
     // Splits the public code into the server's code and market fields.
@@ -25,20 +40,20 @@
     // Normalizes the code in place: the same buffer is both source and target.
     BusinessConvertor::NormalizeCode(out.chCode, sizeof out.chCode, out.chCode, sizeof out.chCode,
                                      out.chMarket, sizeof out.chMarket);
-    out.nDate = nDate > 0 ? nDate : DateTimeInfo().ToYYMMDD();
+    // A day of 0 or less is sent as today's date in UTC.
+    out.nDate = bounds.nDate > 0 ? bounds.nDate : DateTimeInfo().ToYYMMDD();
     // A begin time of -5 is sent as 0, and an end time of 0 is sent as -1.
-    out.nBeginTime = nBeginTime > 0 ? nBeginTime : 0;
-    out.nEndTime = nEndTime > 0 ? nEndTime : -1;
+    out.nBeginTime = bounds.nBeginTime > 0 ? bounds.nBeginTime : 0;
+    out.nEndTime = bounds.nEndTime > 0 ? bounds.nEndTime : -1;
 }
 
-// Shared by the three save-data requests, which differ only in data kind and mark.
+// Shared by the three save-data requests, which differ only in their SaveKind.
 void FillSaveRequest(const QRXDefine_ReqTransaction& req, ZPMDefine_RequestSaveData& out,
-                     int nDataKind, uint32_t nMark, int nDate, int nBeginTime, int nEndTime) {
-    FillDayRequest(req.chCode, out, nDate, nBeginTime, nEndTime);
-    // Transactions use kind 0, order queues kind 1 and orders kind 2.
-    out.nDataKind = nDataKind;
-    // Only orders pass a non-zero mark; the other two leave it at zero.
-    out.nReqMark = nMark;
+                     const SaveKind& kind, const DayBounds& bounds) {
+    FillDayRequest(req.chCode, out, bounds);
+    out.nDataKind = kind.nDataKind;
+    // Only kOrders has a non-zero mark.
+    out.nReqMark = kind.nReqMark;
 }
 
 }  // namespace
@@ -47,7 +62,7 @@
 
 void T2HReqTick(const QRXDefine_ReqTick& req, ZPMDefine_RequestTickData& out, int nFlags, int nDate,
                 int nBeginTime, int nEndTime) {
-    FillDayRequest(req.chCode, out, nDate, nBeginTime, nEndTime);
+    FillDayRequest(req.chCode, out, {nDate, nBeginTime, nEndTime});
     out.nFlags = nFlags;
     // ORs into the zeroed mark, so no other bit can be set.
     out.nReqMark |= kTickMark;
@@ -55,17 +70,17 @@
 
 void T2HReqTransaction(const QRXDefine_ReqTransaction& req, ZPMDefine_RequestSaveData& out,
                        int nDate, int nBeginTime, int nEndTime) {
-    FillSaveRequest(req, out, 0, 0, nDate, nBeginTime, nEndTime);
+    FillSaveRequest(req, out, kTransactions, {nDate, nBeginTime, nEndTime});
 }
 
 void T2HReqOrder(const QRXDefine_ReqOrder& req, ZPMDefine_RequestSaveData& out, int nDate,
                  int nBeginTime, int nEndTime) {
-    FillSaveRequest(req, out, 2, kOrderMark, nDate, nBeginTime, nEndTime);
+    FillSaveRequest(req, out, kOrders, {nDate, nBeginTime, nEndTime});
 }
 
 void T2HReqOrderQueue(const QRXDefine_ReqOrderQueue& req, ZPMDefine_RequestSaveData& out, int nDate,
                       int nBeginTime, int nEndTime) {
-    FillSaveRequest(req, out, 1, 0, nDate, nBeginTime, nEndTime);
+    FillSaveRequest(req, out, kOrderQueues, {nDate, nBeginTime, nEndTime});
 }
 
 }  // namespace BusinessConvertor
